When a network has more than one unit with Apply "2", for instance because a new proxy took over under another unit id, proxyOfNetwork() always returns the row that was stored first. The choice ignores the online state, so a route to a client unit in that network can lead to a proxy that is offline while another one is online. Please make the lookup prefer an online proxy. If none is online, the result should stay as it is today, and a network without a proxy should still give an empty text. Other lookups should keep their results.

proxyOfNetwork() asks select() for the rows of Login_Unit whose trimmed NetID equals the given network and whose Apply is '2'. It passes true for `first`, and select() then ends the statement with ORDER BY rowid and LIMIT 1. The answer is therefore the matching row with the lowest rowid, which is normally the one that was stored first. The inline column, which holds the online state, has no part in that choice.

This is fine as long as a network has exactly one Apply '2' row, but neither the query nor its result guarantees that. If another machine takes over as the proxy of a remote network under a new UnitID, it probably gets a row of its own, and the row of the former proxy probably stays in the table. From then on the older row wins each time, although it is the one least likely to be online.

The effect shows in routeToUnit(). At the top proxy, a destination with Apply "3" in another network is reached through the unit that proxyOfNetwork() returns. The file transfer code in clientnet_files.cpp takes its hop from routeToUnit(), so a file for such a client can be directed to a proxy that is offline while a working one exists.

Take a network N2 with two Apply '2' rows: P1 at rowid 4 with an empty inline, and P2 at rowid 9 with inline '1'. Today proxyOfNetwork() for N2 returns P1, because 4 is lower than 9. With the online state as the first sort key it returns P2. If P2 is offline as well, both rows tie on that key, the rowid decides, and the result is P1 as before.

I want a preference here and not a filter. Adding inline = '1' to the condition would be shorter, but a network whose proxies are all offline would then give "", which routeToUnit() treats as no route. That would change the answer for a case that works today, since the caller may well want to know the hop before the unit is reachable. A second query without the filter as a fallback would restore that answer, but it needs two statements for something that one ORDER BY expresses.

Removing the stale row when a new proxy appears is another possibility, but I reject it. Two Apply '2' rows do not prove that one of them is obsolete, and a row also carries permissions and contact data. Choosing the better row at read time loses nothing, and it follows the online state in both directions: if P1 comes back and P2 goes offline, the next lookup returns P1.

The natural place for the ordering is select(), because it already owns the ORDER BY text and the limit. I add a small Order enum with ByRowid and OnlineFirst, and an orderClause() function that turns it into SQL. The new parameter stands last and defaults to ByRowid, so a call that does not name an order produces the same statement as now. I prefer an enum to a second bool, because two adjacent true arguments at the call would tell the reader nothing.

For OnlineFirst the clause sorts by the comparison of the trimmed inline column with '1', in descending order, and then by rowid. SQLite gives 1 for a true comparison and 0 for a false one, so the online rows come first. A Null inline must not slip through as a third value, and trimmed() already handles that: its coalesce turns Null into '', so the comparison is 0. Blanks around the stored '1' are trimmed as well. If several proxies are online, the lowest rowid among them wins, so the result remains deterministic.

orderClause() calls trimmed(), which currently stands below select(). I move trimmed() above it, which is simpler than a forward declaration in the same unnamed namespace. Its body stays as it is. Its two comment lines say nearly the same thing, so I join them into one sentence while moving it.

storeProxyServer() needs some care, since it also looks for the Apply '2' row of a network. It reads the row through select() and then renames it with an UPDATE whose subselect has its own ORDER BY rowid LIMIT 1. The two must name the same row, so that query keeps the default order. Switching only the query to OnlineFirst would make them disagree without any error. I extend the comment there to say that both go by rowid alone, because a later reader might otherwise want to align it with proxyOfNetwork().

In routeToUnit() the code can stay as it is. A destination that has Apply "2" itself is still its own hop, whatever its online state, because the message is meant for that unit and no other proxy can stand in for it. Only the comment changes: it speaks of N2's Apply "2" unit as if there were always one, so I reword it and add the P1 and P2 case. The comment at the top of the file also says that Apply '2' marks the unit that proxyOfNetwork() returns, and it has to describe a choice among several units instead.

A test should store P1 before P2 in N2, mark only P2 online and expect P2, both from proxyOfNetwork() and from routeToUnit() at the top proxy for a client of N2. It should then clear the inline of P2 and expect P1, with a Null inline on one row to cover the coalesce. With both online the answer should be P1, and a network without an Apply '2' row should still give "". It is also worth checking that storeProxyServer() renames the row with the lowest rowid when a later one is online. The cost is negligible, because the sort covers only the rows that match one network and Apply '2'.

@@ -2,8 +2,9 @@
  * Keeps Login_Unit, the table of known units, and reads this unit's own row from Login_Self.
  * Identities, status words and unit records arrive as text fields and are written to Login_Unit;
  * targetSet(), unitListTargets() and routeToUnit() read it to choose recipients or the next hop.
- * UnitContext supplies this unit's id, network and role. An Apply of '2' marks the unit that
- * proxyOfNetwork() returns for a network, '3' the client units that admitClientUnit() enters.
+ * UnitContext supplies this unit's id, network and role. An Apply of '2' marks the units from
+ * which proxyOfNetwork() picks one for a network, an online one before an offline one; '3' marks
+ * the client units that admitClientUnit() enters.
  * Several functions write in more than one statement and leave the transaction to the caller.
  */
 #include "unitdirectory.h"
@@ -34,28 +35,42 @@
     return u;
 }
 
+// Trimmed text of a column of units, Null as "", compared by the text rule.
+QString trimmed(const char *column)
+{
+    // In SQL a comparison with Null is neither true nor false; without coalesce a row with a Null
+    // NetID would be missed by both "= ''" and "<> ?".
+    return TextRule::sql(QStringLiteral("trim(coalesce(%1, ''))").arg(QLatin1String(column)));
+}
+
+// The order of the matching rows. OnlineFirst puts the online rows before all others and keeps the
+// rowid order within both groups, so that `first` picks an offline row only when no matching row
+// is online.
+enum class Order { ByRowid, OnlineFirst };
+
+QString orderClause(Order order)
+{
+    if (order == Order::ByRowid)
+        return QStringLiteral(" ORDER BY rowid");
+    // The comparison gives 1 for an online row and 0 for any other; a Null inline counts as 0 too,
+    // because trimmed() reads it as "". DESC therefore brings the online rows to the front.
+    return QStringLiteral(" ORDER BY (") + trimmed("inline") + QStringLiteral(" = '1') DESC, rowid");
+}
+
 // `where` goes into the SQL as it is, so build it from fixed text with "?" for values, and give
-// params in the order of the placeholders. Sorting by rowid makes `first` pick the matching row
+// params in the order of the placeholders. In the default order `first` picks the matching row
 // with the lowest rowid.
-QList<Unit> select(Connection &cn, const QString &where, const VariantList &params, bool first = false)
+QList<Unit> select(Connection &cn, const QString &where, const VariantList &params, bool first = false,
+                   Order order = Order::ByRowid)
 {
     QList<Unit> units;
     cn.forEachRow(QStringLiteral("SELECT ") + UnitColumns + QStringLiteral(" FROM Login_Unit WHERE ") + where
-                      + QStringLiteral(" ORDER BY rowid") + (first ? QStringLiteral(" LIMIT 1") : QString()),
+                      + orderClause(order) + (first ? QStringLiteral(" LIMIT 1") : QString()),
                   params, [&](const VariantList &r) {
                       units.append(unitOf(r));
                       return true;
                   });
     return units;
-}
-
-// Trimmed text of a column, Null as "".
-// A column of units, trimmed, compared by the text rule.
-QString trimmed(const char *column)
-{
-    // In SQL a comparison with Null is neither true nor false; without coalesce a row with a Null
-    // NetID would be missed by both "= ''" and "<> ?".
-    return TextRule::sql(QStringLiteral("trim(coalesce(%1, ''))").arg(QLatin1String(column)));
 }
 
 QString field(const QStringList &f, int i)
@@ -312,10 +327,14 @@
     return select(cn, where, params);
 }
 
+// A network can have more than one Apply "2" row, for instance when another unit takes over as its
+// proxy under a new UnitID and the former row stays. An online row is preferred; when none is
+// online, the lowest rowid decides. "" means that the network has no Apply "2" row.
 QString proxyOfNetwork(Connection &cn, const QString &networkId)
 {
     const QList<Unit> units =
-        select(cn, trimmed("NetID") + QStringLiteral(" = ? AND ") + trimmed("Apply") + QStringLiteral(" = '2'"), {networkId}, true);
+        select(cn, trimmed("NetID") + QStringLiteral(" = ? AND ") + trimmed("Apply") + QStringLiteral(" = '2'"), {networkId}, true,
+               Order::OnlineFirst);
     return units.isEmpty() ? QString() : units.first().UnitID;
 }
 
@@ -326,7 +345,9 @@
         return QString();
     const bool ownClient = TextRule::same(dest->NetID, ctx.networkId) && dest->Apply == QLatin1String("3");
     // At the top proxy of network N1, a client unit of N1 is its own hop, while one in N2 is
-    // reached through N2's Apply "2" unit. There, an Apply other than "2" or "3" leaves hop empty.
+    // reached through an Apply "2" unit of N2. If N2 has P1 offline and P2 online, hop is P2. A
+    // destination that has Apply "2" itself is its own hop, online or not. There, an Apply other
+    // than "2" or "3" leaves hop empty.
     QString hop;
     // Only a proxy picks the hop itself: for client units of its own network and, at the top, for
     // other units too. Otherwise the message goes up to serverUnitId.
@@ -392,8 +413,9 @@
                    {unitId, ctx.networkId, allGranted});
     } else {
         // The stored row takes the new id and so keeps its permissions. The subselect names the
-        // same row as the query above, and the id must change before writeIdentity(), which finds
-        // the row by it.
+        // same row as the query above: both go by rowid alone, not online first as
+        // proxyOfNetwork() does. The id must change before writeIdentity(), which finds the row
+        // by it.
         cn.Execute(QStringLiteral("UPDATE Login_Unit SET UnitID = ? WHERE rowid = (SELECT rowid FROM Login_Unit WHERE ")
                        + trimmed("NetID") + QStringLiteral(" = ? AND ") + trimmed("Apply")
                        + QStringLiteral(" = '2' ORDER BY rowid LIMIT 1)"),
